The folder checks in the ReplaceFile tests only count regular files at one level. A replacement that left BASES.ORG in place of bases.org would still pass, because a missing file reads back as empty and the count stays at one. A stray file inside a subfolder would pass as well.

The tests should check which files and folders exist after a replacement, at any depth, and report their names on failure. They should also show that replacing one file leaves its neighbours, and a file of the same name in another folder, unchanged.

`filesIn` walks a single level with `directory_iterator` and returns how many entries are regular files. The ReplaceFile tests use that number as proof that no temporary is left over. A number is weak evidence here, because it says nothing about which files exist, and both subfolders and everything inside them are left out of it.

The gap matters most in the case-blind check. The test replaces `BASES.ORG`, reached through a backslash, with zero bytes, then expects `readFile(path)` to be `""` and `filesIn` to be 1. The test helper `readFile` returns an empty string when it cannot open the file, so an empty result does not prove that the file exists. Suppose `replaceFile` deleted `bases.org` and created `BASES.ORG` in its place. `readFile(path)` would give `""` and `filesIn` would give 1, so both expectations would hold although the file had lost its name.

The failure test has a similar hole. It creates `taken/inner`, expects `replaceFile` to refuse `taken`, and then expects a count of 0. A leftover at `taken/inner/x` would not be counted, since `filesIn` never descends. A stray empty folder beside `taken` would not be counted either, since it is not a regular file. The test passes in both situations, although the folder holds something that should not be there.

I could keep the count and add `std::filesystem::exists(path)` after the empty replacement. That closes the first hole but not the second, and a failure would still print only two numbers. A recursive flag on `filesIn` has the same drawback: whoever reads the failure learns that there are 2 files instead of 1, but not what the extra one is called. Comparing names answers both questions at once, and GoogleTest prints both vectors when they differ.

So `namesUnder` takes the place of `filesIn`. It walks the folder with `recursive_directory_iterator` and turns each path into a name relative to the starting folder, so the random part of the temporary folder's name never reaches an expectation. It also appends a slash to folders. The slash matters because a file called `taken` and a folder called `taken` would otherwise look the same in the list. Directory iteration has no guaranteed order, so the names are sorted before they are returned; without that, a correct result could fail on one file system and pass on another.

With the new check, the case-blind replacement has to give exactly `{"bases.org"}`. In the hypothetical case above the list would be `{"BASES.ORG"}`, and the failure would show the wrong spelling directly. The existing comment there says that such names reach the same file, so expecting the existing spelling to survive only states that promise in full. The check just before it, after the ordinary replacement, gets the same expectation and still catches a leftover temporary, this time by name.

In the failure test the expected list is `{"taken/", "taken/inner/"}`. A leftover at `taken/inner/x` would add a third entry, `taken/inner/x`, where the old count stayed at 0. The `is_directory` check on `taken` stays as it is. The list is stricter than the count of 0, because any file at the top level still makes it differ, and so does an unexpected folder.

Once the helper sees subfolders, it is cheap to pin down something else that a whole-file replacement must respect: it touches only the file it is given. The new `LeavesOtherFilesAlone` test puts `bases.org` and `other.org` at the top and a second `bases.org` in `sub`. It first replaces `sub/bases.org`, whose content goes from `below` to `changed`, and expects the top files to still read `top` and `other`. Then it replaces the top `bases.org` with `new top` and expects the one in `sub` to still read `changed`. Two files with the same name would show a mix-up of folders, which a test with a single file cannot do.

That test compares the list with the same four names before and after each replacement. The first comparison is an `ASSERT_EQ`, because the later ones mean little if the setup is wrong. It also exercises `namesUnder` on a tree with a file below the top level. The starting files are written with `test::writeFile`, not with `replaceFile`, so the setup does not depend on the function under test.

Beyond that, `<algorithm>` and `<vector>` have to be included for the sort and the list, and the comment at the top, which speaks of a count of files, has to describe the list of names. I leave the killed-writer test without a list check on purpose. A process stopped by SIGKILL gets no chance to clean up, so a temporary may well remain there, and asserting otherwise would demand something that `replaceFile` probably cannot promise.

@@ -1,8 +1,8 @@
 /*
  * Exercises whole-file replacement and reading on real files in a temporary folder, and the lookup
  * of the running program's path. Contents are read back through a separate test helper, and a
- * count of files in the folder shows whether a temporary was left over. The last test forks a
- * writer and kills it at varying moments to see what a reader then finds.
+ * list of the names in the folder shows whether a temporary was left over or a file lost its name.
+ * The last test forks a writer and kills it at varying moments to see what a reader then finds.
  */
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -10,9 +10,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "platform/file.h"
 #include "platform/system.h"
@@ -24,11 +26,19 @@
 
 using test::readFile;
 
-// Looks at one level and counts regular files, so subfolders add nothing.
-size_t filesIn(const std::string& dir) {
-  size_t n = 0;
-  for (auto& e : std::filesystem::directory_iterator(dir)) n += e.is_regular_file();
-  return n;
+using NameList = std::vector<std::string>;
+
+// The names of all files and folders below `dir`, at any depth, relative to it. A folder's name
+// ends in a slash. Sorted, as the file system lists them in no fixed order.
+NameList namesUnder(const std::string& dir) {
+  NameList names;
+  for (auto& e : std::filesystem::recursive_directory_iterator(dir)) {
+    std::string name = e.path().lexically_relative(dir).generic_string();
+    if (e.is_directory()) name += '/';
+    names.push_back(name);
+  }
+  std::sort(names.begin(), names.end());
+  return names;
 }
 
 TEST(ReplaceFile, ReplacesCreatesAndKeepsPermissions) {
@@ -42,11 +52,12 @@
   struct stat st;
   ASSERT_EQ(::stat(path.c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0600u);
-  EXPECT_EQ(filesIn(dir.path()), 1u);  // no temporary left
+  EXPECT_EQ(namesUnder(dir.path()), NameList{"bases.org"});  // no temporary left
   // Backslashes and case-blind names reach the same file.
   ASSERT_EQ(replaceFile(dir.path() + "\\BASES.ORG", "", 0), 0);
   EXPECT_EQ(readFile(path), "");
-  EXPECT_EQ(filesIn(dir.path()), 1u);
+  // A missing file reads as empty too; the name shows that the file is there, spelled as before.
+  EXPECT_EQ(namesUnder(dir.path()), NameList{"bases.org"});
 }
 
 TEST(ReplaceFile, FailureLeavesNothingBehind) {
@@ -56,7 +67,30 @@
   std::filesystem::create_directories(dir.file("taken/inner"));
   EXPECT_EQ(replaceFile(dir.file("taken"), "x", 1), -1);
   EXPECT_TRUE(std::filesystem::is_directory(dir.file("taken")));
-  EXPECT_EQ(filesIn(dir.path()), 0u);
+  EXPECT_EQ(namesUnder(dir.path()), (NameList{"taken/", "taken/inner/"}));
+}
+
+// Neighbours, and a file of the same name in another folder, keep their names and contents.
+TEST(ReplaceFile, LeavesOtherFilesAlone) {
+  test::TempDir dir;
+  std::filesystem::create_directory(dir.file("sub"));
+  test::writeFile(dir.file("bases.org"), "top");
+  test::writeFile(dir.file("other.org"), "other");
+  test::writeFile(dir.file("sub/bases.org"), "below");
+  const NameList all{"bases.org", "other.org", "sub/", "sub/bases.org"};
+  ASSERT_EQ(namesUnder(dir.path()), all);
+
+  ASSERT_EQ(replaceFile(dir.file("sub/bases.org"), "changed", 7), 0);
+  EXPECT_EQ(readFile(dir.file("sub/bases.org")), "changed");
+  EXPECT_EQ(readFile(dir.file("bases.org")), "top");
+  EXPECT_EQ(readFile(dir.file("other.org")), "other");
+  EXPECT_EQ(namesUnder(dir.path()), all);
+
+  ASSERT_EQ(replaceFile(dir.file("bases.org"), "new top", 7), 0);
+  EXPECT_EQ(readFile(dir.file("bases.org")), "new top");
+  EXPECT_EQ(readFile(dir.file("sub/bases.org")), "changed");
+  EXPECT_EQ(readFile(dir.file("other.org")), "other");
+  EXPECT_EQ(namesUnder(dir.path()), all);
 }
 
 TEST(ReadWholeFile, ReadsEveryByteOrSaysWhy) {
